In OcrRun, the handlers for the page size read, page rendering and recognition each spell out the same check for work that ended cancelled or without a result. Settle that question in one shared way, so the three cannot drift apart. Run outcomes must not change.

Three completion handlers receive a finished QFuture named done, and each one repeats the same sequence. It calls waitForFinished() to rethrow a failure, tests isCanceled() and resultCount() == 0, and only then calls result(). The order matters, because calling result() on a future that holds no result is invalid. Today each handler has to get that order right by itself, and the repeated code hides the part that really differs, which is what a lost or failed step means for the run.

futurecontext.h, which already supplies whenFinished, also declares resultOf. It performs exactly this sequence and returns a std::optional that is empty for a cancelled or resultless future, while a failure is still rethrown. I prefer it to valueOf from the same header, because valueOf turns a cancel into a std::runtime_error. A closing app would then reach pageFailed instead of pageLost, and the run would end with an error rather than as cancelled. I also decide against one wrapper that handles both loss and failure for all three handlers. The size read sets m_lost and files its failure under page 0, whereas the two page handlers call pageLost and pageFailed with their index, so a wrapper would need callbacks for little gain.

Take page index 2. If its rendering is cancelled, the present condition is true and pageLost(2) runs; with resultOf the optional is empty and pageLost(2) runs as well. If the rendering delivers an empty QList, resultCount() is 1, so the optional does hold a value. value(0) then gives an empty QByteArray, and the "the page rendered to no picture" error still goes to pageFailed(2, ...). An empty list must therefore not be confused with an empty optional.

The checks stay inside the existing try blocks, so a rethrown exception lands in the same catch as before. Tests should pin down that a cancelled recognition cancels the run's future, and that a failed one delivers its own exception.

@@ -46,14 +46,14 @@
     whenFinished(this, sizes, [this](QFuture<std::vector<PageSize>> done) {
         --m_inFlight;
         try {
-            done.waitForFinished();
-            if (done.isCanceled() || done.resultCount() == 0) {
+            const std::optional<std::vector<PageSize>> pageSizes = resultOf(done);
+            if (!pageSizes) {
                 // An unread page count is treated like a lost page: the run ends as cancelled.
                 m_lost = true;
                 finishIfIdle();
                 return;
             }
-            pagesKnown(done.result());
+            pagesKnown(*pageSizes);
         } catch (...) {
             // A failed size read is filed under page 0.
             m_failures.emplace(0, std::current_exception());
@@ -117,12 +117,12 @@
     whenFinished(this, rendering, [this, index](QFuture<QList<QByteArray>> done) {
         QByteArray jpeg;
         try {
-            done.waitForFinished();
-            if (done.isCanceled() || done.resultCount() == 0)
+            const std::optional<QList<QByteArray>> images = resultOf(done);
+            if (!images)
                 return pageLost(index);
             // value(0) is empty when the list is, so a missing picture also ends in the failure
             // below.
-            jpeg = done.result().value(0);
+            jpeg = images->value(0);
             if (jpeg.isEmpty())
                 throw std::runtime_error("the page rendered to no picture");
         } catch (...) {
@@ -142,16 +142,15 @@
 void OcrRun::recognizePage(int index, const QByteArray &jpeg)
 {
     whenFinished(this, m_service.recognize(jpeg, m_languages), [this, index](QFuture<OcrPage> done) {
-        OcrPage page;
+        std::optional<OcrPage> page;
         try {
-            done.waitForFinished();
-            if (done.isCanceled() || done.resultCount() == 0)
+            page = resultOf(done);
+            if (!page)
                 return pageLost(index);
-            page = done.result();
         } catch (...) {
             return pageFailed(index, std::current_exception());
         }
-        pageDone(index, page);
+        pageDone(index, *page);
     });
 }
 
